Outside a batch, drawing one rectangle, line or circle on a PictureBox makes Qt repaint the whole widget, however small the shape is. Moving the mark is already confined to the mark's surroundings, except that having no mark still repaints a few pixels in the top left corner. A rectangle, line or circle drawn on its own should repaint just the part of the widget that it may have changed, and an empty mark should repaint nothing. What the widget shows must stay the same, also when the pixmap has just been remade for another size or resolution.

paintOnPixmap ends its unbatched path with a plain update(), so each single drawing call invalidates the whole widget. The pixmap already holds the finished picture, and paintEvent copies it to the widget. The cost is therefore in the copy: a circle a few pixels wide causes the same copy as a full redraw. Qt clips a widget's painter to the region being repainted, so a narrower update() is enough to make the copy smaller.

setMark shows that the class already cares about this. It updates the old mark and the new one, each grown by two pixels for the 3-wide pen. The shapes deserve the same treatment, because their extent follows from their arguments.

The first question is how the extent reaches update(). paintOnPixmap is a template that takes only the drawing, and I want to keep that signature. Its callable can return something, though, so each lambda can draw and then return the QRect it may have touched. That keeps the area next to the call it describes. The alternative, an update in each drawing function after paintOnPixmap returns, would repeat the batch check in every function.

The second question is how exact the rectangle must be. An area that is too small leaves stale pixels on the screen, while one that is slightly too large costs almost nothing, so I choose the margins generously. Arguments are in twips, 15 to a logical pixel, and the screen surface snaps positions to whole pixels. Snapping moves an edge by less than one pixel, and a filled rectangle includes its far corner, which adds one more. Two pixels on every side cover both effects.

A line needs room for its pen as well. I add the full pen width to the two pixels, although half of it lies on each side, because the cap of a slanted line can reach further than half the width. A pen width below one counts as one. For a circle I add one pixel for the outline, and the other two leave room for snapping the centre and rounding the radius. I have only the declared snapping behaviour to go on here, so the drawing code in PainterSurface still has to be checked against these margins.

Corners can arrive in either order, so the helper takes the smaller and larger coordinate itself. It also cuts the area to the widget while the values are still doubles. Coordinates far outside the widget could otherwise overflow when they become an int. A shape that lies wholly outside gives an empty rectangle and needs no repaint.

Take fillRect(150, 150, 299, 299) on a widget of 400×300 pixels. At present update() invalidates all 120000 pixels. With the new lines the corners are 10 and about 19.93 pixels, the margin widens that to 8 and about 21.93, and rounding outwards gives QRect(8, 8, 14, 14), which is 196 pixels. A circle at (1500, 1500) with radius 150 spans 90 to 110 pixels, and its margin of three gives QRect(87, 87, 26, 26).

Text is different. Its width and overhang depend on the font that the surface picks, and a wrong guess would leave parts of letters unpainted. I could measure it with font metrics, but then this class would have to repeat how PainterSurface sizes its fonts. The text lambda therefore returns rect(), and text goes on repainting the whole widget. A clear also touches everything, so its batched lambda returns rect() too.

Inside a batch the returned area is not used. A batch gets its repaint when the outermost one closes, and I leave that as it is. Collecting an area across the batch would need extra state in the class, and calling update() for each drawing would make Qt merge many small rectangles. A batch is probably used to redraw much of the picture anyway, so the gain there is doubtful.

One case must not be narrowed. makePixmap runs before every unbatched drawing and may replace the pixmap, for example because the resolution has changed. Then the whole widget has to show the new pixmap, and not just the new shape. Comparing cacheKey() before and after makePixmap tells me whether that happened, since nothing paints on the pixmap in between. If the key differs, paintOnPixmap updates rect(). Qt probably asks for a full repaint by itself in most of these cases, but relying on that would make the narrower update fragile.

For the mark, an empty QRect() has its right and bottom edges at -1, so adjusted(-2, -2, 2, 2) turns it into a 4×4 rectangle starting at (-2, -2). Showing a mark where there was none therefore also repaints the corner pixels 0 and 1 in each direction. The board cursor passes setMark a rectangle when it is shown and probably an empty one when it is hidden, so this would happen at each change between the two. A small helper returns an empty area for an empty mark and otherwise the same two-pixel growth, so a visible mark at QRect(10, 10, 20, 20) still updates QRect(8, 8, 24, 24).

A test can install an event filter on a shown widget, let pending events run, draw one shape and inspect the region of the next paint event. It should check that the region contains the shape and stays well inside the widget, because the platform may enlarge it a little. Useful cases are swapped corners, a thick slanted line, a shape partly outside the widget, and text, which should still cover everything. A comparison of the grabbed widget with its pixmap would catch a margin that is too small only if the window's own contents are read, since grab() renders the widget afresh.

@@ -3,13 +3,45 @@
  * another resolution. The drawing calls go through paintOnPixmap, which paints either with a
  * painter of its own or with the one a batch holds open. paintEvent copies the result to the
  * widget and puts the mark on top. Each beginBatch needs its endBatch, because drawings in a batch
- * get their repaint when the outermost one closes.
+ * get their repaint when the outermost one closes. Outside a batch, a rectangle, line or circle
+ * repaints just the pixels it may have touched. Text repaints the whole area, because its extent
+ * depends on the font that the surface picks.
  */
 #include "platform/picture_box.h"
 
 #include <QPainter>
+#include <QRectF>
 
 namespace rupora {
+
+namespace {
+
+// A screen surface draws 15 twips to a logical pixel.
+constexpr double kPixelTwips = 15;
+
+// How far a shape may reach past its exact corners, in pixels: snapping moves an edge by less than
+// one, and a filled rectangle includes its far corner, which is one more.
+constexpr double kSnapMargin = 2;
+
+// The pixels inside `area` that a shape between two corners may touch. The corners are in twips and
+// in either order; `margin` is in pixels and goes on every side.
+QRect touchedPixels(double x1, double y1, double x2, double y2, double margin, const QRect& area) {
+    const QRectF shape(QPointF(qMin(x1, x2), qMin(y1, y2)) / kPixelTwips,
+                       QPointF(qMax(x1, x2), qMax(y1, y2)) / kPixelTwips);
+    const QRectF grown = shape.adjusted(-margin, -margin, margin, margin);
+    // Cut while still in doubles: coordinates far outside the widget might not fit an int.
+    return grown.intersected(QRectF(area)).toAlignedRect();
+}
+
+// The pixels that the mark covers; none for an empty one.
+QRect markPixels(const QRect& mark) {
+    if (mark.isEmpty()) return QRect();
+    // The 3-wide pen reaches past the rectangle: for left 10 and width 20 it covers up to 31, two
+    // beyond QRect's right edge of 29.
+    return mark.adjusted(-2, -2, 2, 2);
+}
+
+} // namespace
 
 PictureBox::PictureBox(Colour background, QWidget* parent) : QWidget(parent), background_(background) {
     // Qt need not erase the widget before paintEvent, since the pixmap covers all of it.
@@ -38,6 +70,8 @@
     pixmap_ = fresh;
 }
 
+// `draw` returns the pixels it may have touched, as a QRect. A batch has no use for them, as its one
+// repaint at the end covers the whole area.
 template <typename Draw> void PictureBox::paintOnPixmap(Draw&& draw) {
     if (batchDepth_ > 0) {
         // Opened once and reused by the later drawings of the batch; makePixmap has to run before
@@ -50,13 +84,17 @@
         draw(surface);
         return;
     }
+    const qint64 keyBefore = pixmap_.cacheKey();
     makePixmap();
+    // A pixmap of another size or resolution has to be shown whole, not just the new shape.
+    const bool replaced = pixmap_.cacheKey() != keyBefore;
+    QRect touched;
     {
         QPainter painter(&pixmap_);
         PainterSurface surface(painter, PainterSurface::Kind::Screen);
-        draw(surface);
+        touched = draw(surface);
     }
-    update();
+    update(replaced ? rect() : touched);
 }
 
 void PictureBox::beginBatch() {
@@ -77,7 +115,10 @@
     background_ = background;
     if (batchDepth_ > 0) {
         // A pixmap cannot be filled while a painter is open on it.
-        paintOnPixmap([&](Surface& s) { s.clear(background); });
+        paintOnPixmap([&](Surface& s) {
+            s.clear(background);
+            return rect();
+        });
         return;
     }
     makePixmap();
@@ -86,19 +127,33 @@
 }
 
 void PictureBox::fillRect(double x1, double y1, double x2, double y2, Colour colour) {
-    paintOnPixmap([&](Surface& s) { s.fillRect(x1, y1, x2, y2, colour); });
+    paintOnPixmap([&](Surface& s) {
+        s.fillRect(x1, y1, x2, y2, colour);
+        return touchedPixels(x1, y1, x2, y2, kSnapMargin, rect());
+    });
 }
 
 void PictureBox::line(double x1, double y1, double x2, double y2, Colour colour, int penPixels) {
-    paintOnPixmap([&](Surface& s) { s.line(x1, y1, x2, y2, colour, penPixels); });
+    paintOnPixmap([&](Surface& s) {
+        s.line(x1, y1, x2, y2, colour, penPixels);
+        // The whole pen width, as the cap of a slanted line reaches further than half of it.
+        return touchedPixels(x1, y1, x2, y2, kSnapMargin + qMax(penPixels, 1), rect());
+    });
 }
 
 void PictureBox::circle(double cx, double cy, double radius, Colour outline, std::optional<Colour> fill) {
-    paintOnPixmap([&](Surface& s) { s.circle(cx, cy, radius, outline, fill); });
+    paintOnPixmap([&](Surface& s) {
+        s.circle(cx, cy, radius, outline, fill);
+        // One pixel more for the outline.
+        return touchedPixels(cx - radius, cy - radius, cx + radius, cy + radius, kSnapMargin + 1, rect());
+    });
 }
 
 void PictureBox::text(double x, double y, const QString& text, const SurfaceFont& font, Colour colour) {
-    paintOnPixmap([&](Surface& s) { s.text(x, y, text, font, colour); });
+    paintOnPixmap([&](Surface& s) {
+        s.text(x, y, text, font, colour);
+        return rect();
+    });
 }
 
 double PictureBox::textHeight(const SurfaceFont& font) const {
@@ -118,11 +173,9 @@
 
 void PictureBox::setMark(const QRect& mark) {
     if (mark == mark_) return;
-    // The 3-wide pen reaches past the rectangle: for left 10 and width 20 it covers up to 31, two
-    // beyond QRect's right edge of 29.
-    update(mark_.adjusted(-2, -2, 2, 2));
+    update(markPixels(mark_));
     mark_ = mark;
-    update(mark_.adjusted(-2, -2, 2, 2));
+    update(markPixels(mark_));
 }
 
 void PictureBox::resizeEvent(QResizeEvent*) {
